The 20-second limit in `run` does not help when a test program hangs: output is read to its end first, so the test blocks instead of failing. A program that writes a lot to standard error can block the same way. The limit should hold from the start, callers should be able to choose a shorter one, and output written before a program is killed should still be returned.

`run` starts a program, calls `drain_fd` on its standard output, then on its standard error, and only after both calls asks `wait_for` for the exit status with a limit of 20 seconds. `drain_fd` probably reads until end of file, which for a pipe comes when the last writer closes it. A program that hangs keeps its pipes open, so the first `drain_fd` call does not return and the `kill` branch is not reached. A program that opens a window where the test expects a banner would therefore block the test instead of failing it.

The fixed order has a second cost. While `run` reads standard output, nothing empties standard error. With the usual 64 KiB pipe on Linux, a program that writes 200000 bytes to standard error and then one line to standard output blocks in its write, while `run` waits for a standard output that does not end. Both problems go away if the pipes are read while `wait_for` watches the process.

I run `drain_fd` for each pipe through `std::async` with `std::launch::async`, and call `wait_for` in the calling thread. A single `poll` loop over both descriptors would also work, but it needs its own deadline arithmetic and duplicates the reading that `drain_fd` already does. `start` forks before the two readers exist, and `run` collects both futures before it returns, so it leaves no reader behind. `std::async` needs thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build.

The limit becomes a second parameter with a default of 20, so calls that pass only `argv` compile as before. Its meaning does shift: the time now counts from the start of the program, not from the end of its output. A program that writes for 25 seconds and then exits used to get its real status, and now it is killed and reported as -1 unless the caller allows more time. For short command-line runs that is the behaviour I want. One case remains: if a killed program leaves a child that holds the pipes, the readers still wait for that child. The comment on `run` says so, and the shell command in the hanging test uses `exec` for that reason.

Two tests should pin this down. A shell that prints `begun` and then sleeps for 60 seconds, given a limit of 2, holds the present code for the whole sleep and then yields status 0. With the new code it yields status -1 after about 2 seconds, with `begun` and its newline still in `out`. A shell that sends 200000 bytes to standard error, prints `done` and exits with 3 blocks the present code, whereas the new code returns status 3, the `done` line and all 200000 bytes.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,16 +132,20 @@
     std::string out, err;
 };
 
-Result run(std::vector<std::string> argv) {
+// Runs argv to its end. A program that has not ended within seconds is killed:
+// its status is then -1, and out and err hold what it wrote until then. A child
+// it leaves behind with the pipes open is still waited for.
+Result run(std::vector<std::string> argv, double seconds = 20) {
     Child c = start(std::move(argv));
-    std::string out = drain_fd(c.out);
-    std::string err = drain_fd(c.err);
-    std::optional<int> status = wait_for(c.pid, 20);
+    // Both pipes are read while the program runs, so that neither fills up.
+    auto out = std::async(std::launch::async, drain_fd, c.out);
+    auto err = std::async(std::launch::async, drain_fd, c.err);
+    std::optional<int> status = wait_for(c.pid, seconds);
     if (!status) {
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
     }
-    return {status.value_or(-1), out, err};
+    return {status.value_or(-1), out.get(), err.get()};
 }
 
 // The -v banner: lines centred on 60 columns, at least one blank before.
@@ -265,6 +270,22 @@
 }
 
 } // namespace
+
+TEST(Programs, RunKillsAProgramThatHangs) {
+    // exec: no child of the shell is left to keep the pipes open.
+    Result r = run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Programs, RunTakesMoreErrorOutputThanAPipeHolds) {
+    Result r = run({"/bin/sh", "-c",
+                    "head -c 200000 /dev/zero >&2; echo done; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
 
 TEST(Programs, VersionBannerAndUsage) {
     ASSERT_FALSE(stage().empty());
